The Probe calib page works out what it shows for a stored setting once when it is built and again when the setting changes. For the line detection parameters the two can drift apart, and the number beside a slider can disagree with the slider or stay stale after a stored value beyond the slider's range returns to its end. Give each detection parameter a single description that serves both occasions, and do the same for the offset, the depth, the accept-line button and the image source's scale. Number and slider must agree within the range. Ranges, number formats and label texts stay as they are.

The page has two moments at which it turns a resource into something visible: the constructor, which fills the controls, and `refresh`, which follows later changes. For the five detection parameters both moments spell out the conversion in full. The constructor passes a formatted text and a slider position to `parameter`, and `refresh` passes the same pair again to `follow`. A new precision or unit therefore has to be made twice, and nothing but care keeps the two equal.

The comment above `parameter` already admits the weak point: position and text come from the caller separately and must describe the same value. They do not always do so. The position goes through `std::lround`, while the text is rounded by the format, and these two treat halves differently.

Take a stored `cal_sigma` of 2.25. At present `tenths` computes 22.5 and `std::lround` takes it to 23, so the slider stands at 2.3. The format `%4.1lf` applied to 2.25 gives 2.2 under the usual round-half-to-even of printf. The number and the slider then differ by one step. If the text is made from the 23 steps instead, it reads 2.3 and matches the slider.

The second fault lies in `follow`, which returns as soon as the slider's value equals the wanted position. That is fine while the stored value is inside the range. A slider clamps what it is given, however, so a `cal_sigma` of 0.5 wants position 5 while the slider stops at its low end of 10. The comparison then fails on each pass, and both controls are written again although nothing has changed.

The worse half comes when that value moves back to the end of the range. Let `cal_sigma` go from 0.5 to 1.0: the wanted position is now 10, the slider already stands at 10, and `follow` returns before it sets the text. The page goes on showing 0.5 for a stored 1.0. With the text and the slider compared separately, the text is seen to differ and becomes 1.0, while the slider is left alone. Such a value would have to come from somewhere other than the slider, probably from a settings file, and whether the resource itself refuses it still has to be checked.

I therefore want one record per parameter, which I call `detector_slider`. It holds the control it belongs to, its label, number format, id, the ends of the slider, the number of steps per unit and a function that reads the stored value. The steps, the clamped position and the text all follow from that record, and the constructor and `refresh` each loop over the same table.

A smaller repair would be to add a text comparison to `follow` and leave the ten conversions where they are. That cures the stale number but neither the rounding mismatch nor the duplication, and the duplication is what invites the next disagreement. I also considered clamping the text along with the slider. I reject that, because the detector may well work with the stored value, and the page should not claim 1.0 while 0.5 is stored. So the text is made from the unclamped steps and only the slider's position is clamped.

The two whole-number parameters fit the same record with one step per unit. Their text is now formatted from a double with `%.0lf` where it was formatted from a long with `%li`, and a stripe count of 20 still reads 20 with the same blanks around it. The order of the table is the order in which the constructor builds the rows today, so the layout does not move. The control is reached through a pointer to member, which lets the page class keep its five named members, and no other file has to follow.

Dragging needs a thought, because the slider's handler writes the resource and the page is then refreshed. The slider already stands at the position and the handler has set the text, so neither comparison should find a difference. This relies on the handler using the same format as the table. It probably does, since the present code counts on the handler's text being right after a drag. If it did not, `refresh` would now correct the text rather than leave it.

The same double bookkeeping exists for a few single values. The temporal offset and the depth are each formatted in the constructor and again in `refresh`, so one small function for each is enough. The accept-line button goes a little further: the constructor writes the no-valid-line label as a fixed text, while `refresh` chooses between two labels from `calib_line_avail`. With one function for the label, a page built while a line is already available says so from the start, instead of waiting for the next change of that resource.

The image scale is the last case. Both places fetch the hook, test whether it is installed, because an empty `std::function` throws when called, and then call it with two doubles. I put that into one function that returns an optional scale. The constructor only cares whether there is one, and it still disables the marking controls without storing anything.

The follow-up in `refresh` keeps its conditions exactly. The scales are written only when `cal_date` is empty, `buf_frames` is 0 and both scales are above zero; otherwise the marking controls are switched and nothing is stored. I move this into a helper of its own so that the trigger, a change in one of the three source resources, reads separately from the reaction. With a source that reports 0.02 and 0.02 on an empty, uncalibrated data set, both versions store 0.02 twice and disable the controls.

I leave the invert toggle's arrangement alone. The constructor gives it a neutral label on purpose, and `refresh` corrects its state and label together, as the comments there explain. It has no rounding and no range, so it gains nothing from the table.

A test should pin down the two visible repairs. One stores 2.25 in `cal_sigma` and expects the slider at 23 with the text 2.3, both for a newly built page and after a refresh. Another stores 0.5, refreshes, expects the slider at 10 with the text 0.5, then stores 1.0 and expects the text 1.0. It is also worth checking that an ordinary `cal_accept_ratio` of 0.29 still gives position 29 and the text 0.29, since 100 times 0.29 falls just short of 29. Building the page with `calib_line_avail` set covers the button.

@@ -3,7 +3,8 @@
  * constructor lays out the numbered steps and fills them from the resources' present values; from
  * then on the main frame's handlers write resources, and refresh, run as their change procedure,
  * brings the controls up to date. Text and labels are updated when their resource changed in the
- * pass, while the detector's sliders and the invert toggle are compared with the stored values. An
+ * pass, while the detector's sliders and the invert toggle are compared with the stored values. The
+ * detector's sliders are described once, in a table that the constructor and refresh share. An
  * installed hook decides whether the image scale comes from the image source or from two lines
  * marked by hand.
  */
@@ -24,35 +25,93 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// The label and value text share a row with the slider below it in the box. The position, in the
-// slider's own units, and the value text come from the caller separately and must describe the
-// same value.
-probe_calib_page::parameter_control parameter(const calibration_page_builder& b, wxStaticBoxSizer* box,
-                                              const wxString& label, const wxString& value, int id, int position,
-                                              int low, int high)
+// A parameter of the line detector as the page shows it. The slider counts in whole steps, and
+// the text beside it is made from those steps and not from the stored value, so that the two
+// cannot round differently.
+struct detector_slider {
+    probe_calib_page::parameter_control probe_calib_page::*control;
+    const char* label;
+    const char* format; // of the value text, for a double
+    int id;
+    // The ends of the slider, in steps.
+    int low;
+    int high;
+    double steps_per_unit;
+    double (*stored)();
+
+    // The stored value in steps, which may lie beyond the slider's ends. Rounded, because
+    // 100 x 0.29 is 28.999..., which truncation would show as 28.
+    int steps() const { return static_cast<int>(std::lround(steps_per_unit * stored())); }
+    // Where the slider stands: at its nearer end for a value beyond it.
+    int position() const { return std::clamp(steps(), low, high); }
+    // Not clamped: a value beyond the slider's ends still shows as what it is.
+    wxString text() const { return wxString::Format(format, steps() / steps_per_unit); }
+};
+
+// In the order of the page. A range of 10 to 100 is 1.0 to 10.0 in tenths and 0.10 to 1.00 in
+// hundredths: a stored variance of 5.0 gives position 50, a stored ratio of 0.6 position 60.
+const detector_slider detector_sliders[] = {
+    {&probe_calib_page::sigma, "Variance of Gaussian kernel: ", " %4.1lf  ", ID_CAL_SIGMA, 10, 100, 10.0,
+     []() -> double { return res->cal_sigma->read(); }},
+    {&probe_calib_page::stripes, "Vertical analysis bands: ", " %.0lf  ", ID_CAL_STRIPES, 5, 100, 1.0,
+     []() -> double { return static_cast<double>(res->cal_stripes->read()); }},
+    {&probe_calib_page::gradient, "Gradient threshold: ", " %4.1lf  ", ID_CAL_MIN_GRAD, 10, 100, 10.0,
+     []() -> double { return res->cal_mingrad->read(); }},
+    {&probe_calib_page::linearity, "Pixel linearity threshold: ", " %.0lf  ", ID_CAL_PIX_THRESH, 1, 20, 1.0,
+     []() -> double { return static_cast<double>(res->cal_pixthresh->read()); }},
+    {&probe_calib_page::ratio, "Ransac accept threshold: ", " %4.2lf  ", ID_CAL_ACCEPT_RATIO, 10, 100, 100.0,
+     []() -> double { return res->cal_accept_ratio->read(); }},
+};
+
+// The label and value text share a row with the slider below it in the box.
+probe_calib_page::parameter_control add_detector_slider(const calibration_page_builder& b, wxStaticBoxSizer* box,
+                                                        const detector_slider& setting)
 {
     wxBoxSizer* r = b.row(box, wxALL);
-    b.text(r, b.in(box), label);
+    b.text(r, b.in(box), setting.label);
     probe_calib_page::parameter_control control;
-    control.value = b.text(r, b.in(box), value);
-    control.slider = b.slider(box, b.in(box), id, position, low, high);
+    control.value = b.text(r, b.in(box), setting.text());
+    control.slider = b.slider(box, b.in(box), setting.id, setting.position(), setting.low, setting.high);
     return control;
 }
 
-// Slider positions round: 100 x 0.29 is 28.999..., which truncation would show as 28.
-int tenths(double value)
-{
-    return static_cast<int>(std::lround(10.0 * value));
-}
-
-int hundredths(double value)
-{
-    return static_cast<int>(std::lround(100.0 * value));
+// What the page shows for single resources, when it is built and after each change.
+wxString temporal_offset_text()
+{
+    return wxString::Format("%li", static_cast<long>(res->temp_calib->read()));
+}
+
+wxString probe_depth_text()
+{
+    return wxString::Format("%.2lf", res->cal_depth->read());
+}
+
+wxString line_button_label()
+{
+    return res->calib_line_avail->read() ? "  Accept line for calibration  " : "         No valid line           ";
+}
+
+// Centimetres per pixel, as the image source reports them.
+struct reported_scale {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Empty when the source reports no scale, or when no hook is installed to ask it.
+std::optional<reported_scale> scale_from_source()
+{
+    const auto& image_scale = installed_calibration_page_hooks().image_scale;
+    reported_scale scale;
+    if (!image_scale || !image_scale(scale.x, scale.y))
+        return std::nullopt;
+    return scale;
 }
 
 // Cursors of the mouse tools in RES_TOOL order; Select keeps the cursor as it is.
@@ -90,8 +149,7 @@
     b.text(offset_row, b.in(temporal), "Offset (ms):");
     // Read from the resource now, because refresh only rewrites this field when the offset
     // changes.
-    offset_field = b.field(offset_row, b.in(temporal), ID_CAL_TEMPORAL_OFFSET_TEXT,
-                           wxString::Format("%li", static_cast<long>(res->temp_calib->read())));
+    offset_field = b.field(offset_row, b.in(temporal), ID_CAL_TEMPORAL_OFFSET_TEXT, temporal_offset_text());
 
     temperature_field = b.water_temperature(sizer, "2. Set water temperature", ID_TEMPERATURE_TEXT, ID_SET_TEMPERATURE);
 
@@ -108,18 +166,16 @@
     b.text(second_row, b.in(scale), "Second line length (in mm): ");
     second_length_text = b.text(second_row, b.in(scale), wxString::Format(" %5.1lf  ", 100.0));
     second_length_slider = b.slider(scale, b.in(scale), ID_CAL_SECOND_LINE_LENGTH, 1000, 50, 2000);
-    double x = 0.0, y = 0.0;
-    const auto& image_scale = installed_calibration_page_hooks().image_scale;
     // Only whether the source reports a scale matters here, not the values. When it does, marking
     // lines would serve no purpose, so those controls start disabled.
-    if (image_scale && image_scale(x, y))
+    if (scale_from_source())
         enable_scale_controls(false);
 
     wxStaticBoxSizer* lines = b.group(sizer, "4. Select line images");
     line_count = b.text(lines, b.in(lines), "Currently have 0 lines.", b.units(90));
     b.button(lines, b.in(lines), ID_CAL_DELETE_LINES, " Delete all accepted lines ", b.units(90));
     b.button(lines, b.in(lines), ID_CAL_DEFINE_ROI, " Define region of interest ", b.units(90));
-    line_button = b.button(lines, b.in(lines), ID_CAL_ACCEPT, "         No valid line           ", b.units(90, 30));
+    line_button = b.button(lines, b.in(lines), ID_CAL_ACCEPT, line_button_label(), b.units(90, 30));
     b.button(lines, b.in(lines), ID_CAL_SOLVE, " Solve for spatial calibration ", b.units(90));
     message_3 = b.text(lines, b.in(lines), res->cal_message_3->read());
 
@@ -129,30 +185,15 @@
     probe_field = b.field(probe_row, b.in(details), ID_CAL_PROBE_TEXT, res->cal_probe->read());
     wxBoxSizer* depth_row = b.row(details, wxTOP);
     b.text(depth_row, b.in(details), "Depth (cm):");
-    depth_field = b.field(depth_row, b.in(details), ID_CAL_DEPTH_TEXT, wxString::Format("%.2lf", res->cal_depth->read()));
+    depth_field = b.field(depth_row, b.in(details), ID_CAL_DEPTH_TEXT, probe_depth_text());
     accept_button = b.button(details, b.in(details), ID_CAL_ACCEPT_CALIBRATION, " Accept calibration ", b.units(90));
     // Enabled by the probe and depth handlers, once a solve has succeeded and both details were
     // entered after it.
     accept_button->Disable();
 
     wxStaticBoxSizer* detection = b.group(sizer, "Parameters of line detection algorithm");
-    // The text and the slider are both made from the stored value; 5.0 gives position 50 in a
-    // range of 10 to 100, that is 1.0 to 10.0.
-    sigma = parameter(b, detection, "Variance of Gaussian kernel: ", wxString::Format(" %4.1lf  ", res->cal_sigma->read()),
-                        ID_CAL_SIGMA, tenths(res->cal_sigma->read()), 10, 100);
-    stripes = parameter(b, detection, "Vertical analysis bands: ",
-                          wxString::Format(" %li  ", static_cast<long>(res->cal_stripes->read())), ID_CAL_STRIPES,
-                          static_cast<int>(res->cal_stripes->read()), 5, 100);
-    gradient = parameter(b, detection, "Gradient threshold: ", wxString::Format(" %4.1lf  ", res->cal_mingrad->read()),
-                           ID_CAL_MIN_GRAD, tenths(res->cal_mingrad->read()), 10, 100);
-    linearity = parameter(b, detection, "Pixel linearity threshold: ",
-                            wxString::Format(" %li  ", static_cast<long>(res->cal_pixthresh->read())), ID_CAL_PIX_THRESH,
-                            static_cast<int>(res->cal_pixthresh->read()), 1, 20);
-    // This one works in hundredths, so its range of 10 to 100 covers 0.10 to 1.00 and a stored 0.6
-    // gives position 60.
-    ratio = parameter(b, detection, "Ransac accept threshold: ",
-                        wxString::Format(" %4.2lf  ", res->cal_accept_ratio->read()), ID_CAL_ACCEPT_RATIO,
-                        hundredths(res->cal_accept_ratio->read()), 10, 100);
+    for (const detector_slider& setting : detector_sliders)
+        this->*setting.control = add_detector_slider(b, detection, setting);
     // The stored setting is not applied here; refresh compares it with the toggle and corrects
     // state and label together.
     invert_toggle = b.toggle(detection, b.in(detection), ID_CAL_INVERT, " Upside down image ");
@@ -183,17 +224,37 @@
 
 namespace {
 
-// Moves a slider to the value's position (and the value text with it) when they differ.
-void follow(probe_calib_page::parameter_control& control, int position, const wxString& text)
+// Brings a value text and its slider to the stored value, each only when it differs.
+void follow(const detector_slider& setting, const probe_calib_page::parameter_control& control)
 {
     // After a drag the slider already stands at the position and its handler has set the text, so
     // nothing is touched. A change too small to move the slider is skipped too: 5.04 rounds to 50,
-    // the same as 5.0. Setting the slider from code raises no scroll event, so the value is not
-    // written back.
-    if (control.slider->GetValue() == position)
+    // the same as 5.0. The two are compared separately, since a value beyond an end of the slider
+    // changes the text alone.
+    const wxString text = setting.text();
+    if (control.value->GetLabel() != text)
+        control.value->SetLabel(text);
+    // Setting the slider from code raises no scroll event, so the value is not written back.
+    const int position = setting.position();
+    if (control.slider->GetValue() != position)
+        control.slider->SetValue(position);
+}
+
+// Asks the image source for its scale again and sets the marking controls accordingly.
+void follow_image_source(probe_calib_page& page)
+{
+    const std::optional<reported_scale> scale = scale_from_source();
+    // Without a scale from the source the user has to mark the two lines.
+    page.enable_scale_controls(!scale.has_value());
+    if (!scale)
         return;
-    control.value->SetLabel(text);
-    control.slider->SetValue(position);
+    // The source's scales are stored only while there is no calibration date and buf_frames is 0,
+    // so that they do not replace scales that a calibration or existing frames rely on. Zero or
+    // negative scales are not stored.
+    if (res->cal_date->read().empty() && res->buf_frames->read() == 0 && scale->x > 0.0 && scale->y > 0.0) {
+        res->xscale->write(scale->x);
+        res->yscale->write(scale->y);
+    }
 }
 
 } // namespace
@@ -210,38 +271,17 @@
 {
     // A change in any of these three can mean another image source, so whether it reports a scale
     // is asked again.
-    if (res->buf_rf->has_changed() || res->vid_card_list->has_changed() || res->vid_card->has_changed()) {
-        double x = 0.0, y = 0.0;
-        const auto& image_scale = installed_calibration_page_hooks().image_scale;
-        if (image_scale && image_scale(x, y)) {
-            enable_scale_controls(false);
-            // The source's scales are stored only while there is no calibration date and
-            // buf_frames is 0, so that they do not replace scales that a calibration or existing
-            // frames rely on. Zero or negative scales are not stored.
-            if (res->cal_date->read().empty() && res->buf_frames->read() == 0 && x > 0.0 && y > 0.0) {
-                res->xscale->write(x);
-                res->yscale->write(y);
-            }
-        } else {
-            // No scale from the source, so the user has to mark the two lines.
-            enable_scale_controls(true);
-        }
-    }
+    if (res->buf_rf->has_changed() || res->vid_card_list->has_changed() || res->vid_card->has_changed())
+        follow_image_source(*this);
     if (res->cal_date->has_changed())
         status_text->SetLabel(probe_calibration_status(res->cal_date->read()));
     if (res->calib_line_avail->has_changed())
-        line_button->SetLabel(res->calib_line_avail->read() ? "  Accept line for calibration  "
-                                                            : "         No valid line           ");
-
-    // No test for a change is needed, as follow compares positions itself. This is also how the
-    // defaults reach the sliders.
-    follow(sigma, tenths(res->cal_sigma->read()), wxString::Format(" %4.1lf  ", res->cal_sigma->read()));
-    follow(stripes, static_cast<int>(res->cal_stripes->read()),
-           wxString::Format(" %li  ", static_cast<long>(res->cal_stripes->read())));
-    follow(gradient, tenths(res->cal_mingrad->read()), wxString::Format(" %4.1lf  ", res->cal_mingrad->read()));
-    follow(linearity, static_cast<int>(res->cal_pixthresh->read()),
-           wxString::Format(" %li  ", static_cast<long>(res->cal_pixthresh->read())));
-    follow(ratio, hundredths(res->cal_accept_ratio->read()), wxString::Format(" %4.2lf  ", res->cal_accept_ratio->read()));
+        line_button->SetLabel(line_button_label());
+
+    // No test for a change is needed, as follow compares text and position itself. This is also
+    // how the defaults reach the sliders.
+    for (const detector_slider& setting : detector_sliders)
+        follow(setting, this->*setting.control);
     // Label and state change together here; after a press they already agree, and the handler has
     // set the label.
     if (res->cal_invert->read() != invert_toggle->GetValue()) {
@@ -254,9 +294,9 @@
     if (res->cal_temperature->has_changed())
         show_in_field(temperature_field, wxString::Format("%f", res->cal_temperature->read()));
     if (res->cal_depth->has_changed())
-        show_in_field(depth_field, wxString::Format("%.2lf", res->cal_depth->read()));
+        show_in_field(depth_field, probe_depth_text());
     if (res->temp_calib->has_changed())
-        show_in_field(offset_field, wxString::Format("%li", static_cast<long>(res->temp_calib->read())));
+        show_in_field(offset_field, temporal_offset_text());
     if (res->cal_probe->has_changed())
         show_in_field(probe_field, res->cal_probe->read());
 
